The hand-built record in the fit statistics tests only supports checks of the t intervals. Its refinement reports a mean squared error of zero although its residuals are not zero, all its correlations are zero, and its comment says two points where there are three. I want that record to be consistent with itself and able to carry chosen correlations. The residual standard deviation, R squared, the runs figures and the poorly determined pairs should then be checked against worked numbers. Please also check the F quantile against the printed tables, and the runs z for unequal sign counts.

FitStatistics produces more than intervals. Its result also carries ResidualSD, RSquared, Runs, RunsExpected, RunsZ and PoorPairs, and the report presents these to the user as the verdict on a fit. A small record whose numbers can be worked on paper is the natural place to pin them, because a wrong divisor or a wrong comparison then shows up as a plainly wrong number.

HandMade is meant to be that record, but it is not ready for the job. Its refinement is value-initialised, so Error is 0 unless something sets it, while the record has three points with non-zero residuals. TRefinement documents Error as what Evaluate returns at the result, which is the mean squared residual. The fixture therefore describes a refinement that could not have come from its own record. The comment above it also speaks of two points, although Points is set to 3.

The zero Error matters as soon as the measures of fit are checked. FitStatistics can obtain the sum of squared residuals either as Points times Error or by summing Residual, and I do not want the test to depend on which it does. With Error at 0, the first way gives a ResidualSD of 0 and the second gives about 0.5303. Setting Error to 0.1875, which is (0.25 + 0.25 + 0.0625)/3, makes both ways agree on a sum of 0.5625.

The correlations have a similar problem. Each row is filled with 0, so no pair can exceed the threshold of 0.95 and the selection of poor pairs always has an empty answer on this record. The matrix is also unlike a real one: the diagonal should be 1, and TRefinement promises NaN where either parameter has no standard error. I build it that way from the `error` argument, using std::isfinite on both entries.

To choose a correlation, I add a small member, Correlate, that writes r into both halves of the matrix. A fifth constructor argument would be the alternative, but it would make every existing construction spell out a matrix it does not care about, or need a default. A member called after construction leaves the existing cases as they are, and writing both halves keeps the matrix symmetric whichever half FitStatistics reads.

The measures follow by hand. The readings 1, 2 and 4 have the mean 7/3, and their sum of squares about it is 21 − 49/3 = 14/3. With one refined parameter there are 2 degrees of freedom, so ResidualSD is √(0.5625/2), about 0.5303, and RSquared is 1 − 0.5625/(14/3), about 0.8795. TQuantile is checked too, since it rests on the same 2 degrees of freedom.

The signs of the residuals are +, −, +, which gives 3 runs. Two positive values and one negative have an expected count of 4/3 + 1 = 7/3 and a variance of 4·1/(9·2) = 2/9, so z is exactly √2. When I make the middle residual positive, the sum of squares stays at 0.5625 but one sign is missing. RunsExpected and RunsZ must then be NaN, as the header states, while ResidualSD and RSquared keep their values. I leave the run count itself out of that second case, because the NaN pair is the documented outcome that matters there.

For the pairs, the record is first taken as built. PoorPairs must be empty, which shows that neither the ones on the diagonal nor the NaN entries of TShift count as a pair. Then Knuc with Kon gets −0.97, Kon with Koff gets the next double above kPoorCorrelation, and BFluo with Koff gets kPoorCorrelation itself. The expected result is Knuc with Kon and Kon with Koff, and nothing else.

These three values cover the whole condition. The negative one fails if the absolute value is forgotten, and the two at the threshold fail if the strict comparison becomes an inclusive one or the constant drifts from its use. I chose pairs whose order is the same whether the outer loop runs over the first or the second index, so the comparison of the whole vector does not pin an incidental choice of loop. It does pin that the smaller index comes first, which the header promises.

RunsTest needs one more number. Its z is compared for ten values of each sign, where swapping the two counts or treating them as equal makes no difference. The sequence with zeros has 3 positive and 2 negative values, yet so far only its count of 3 is checked. Its mean is 12/5 + 1 = 3.4 and its variance is 12·7/(25·4) = 0.84, so z is −0.4/√0.84, about −0.4364. If the dropped zeros were counted in N, the mean and the variance would both come out different, and this check would catch it.

FQuantileOne is declared next to StudentTQuantile and is probably what sets the profile threshold, whose sentence in the report mentions F/(n − p). I check its 95 % points from 1 to 1e7 degrees of freedom, along with one 90 % and two 99 % points. At 1 degree of freedom the value is 161.4476, so a fixed tolerance of 1e-4 would demand far more of the t quantile there than at 3.92. I therefore scale the tolerance with F. The same loop compares each value with the square of the 0.975 t quantile, which catches the easy mistake of passing p straight through instead of (1 + p)/2.

The interval and report cases that already use HandMade should not notice the new Error and matrix, since they compare intervals, row cells and profile wording rather than the measures of fit. A NaN correlation in the text report is probably nothing new either, because a real refinement leaves TShift without a standard error. I leave the wording of the parameter and measure sentences out, because pinning it would mean guessing texts that I have no worked expectation for. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics FitStatistics draws from a model and its least-squares refinement, and the
- * text the report makes of them. Student t quantiles and the runs test on residual signs are
- * checked against worked numbers. FitStatistics runs on the default model and on HandMade, a
- * record built by hand so that the t intervals and their clipping at parameter bounds can be
- * traced. Profile results are filled in by hand, and the wording of ReportRows, ProfileSentences,
- * FitReportText, ReportNumber and IntervalShapeText is compared character for character.
+ * text the report makes of them. Student t and F quantiles and the runs test on residual signs
+ * are checked against worked numbers. FitStatistics runs on the default model and on HandMade, a
+ * record built by hand so that the t intervals, their clipping at parameter bounds, the measures
+ * of fit and the poorly determined pairs can be traced. Profile results are filled in by hand, and
+ * the wording of ReportRows, ProfileSentences, FitReportText, ReportNumber and IntervalShapeText
+ * is compared character for character.
  */
 #include "core/fit_statistics.h"
 
@@ -36,6 +37,23 @@
   }
   EXPECT_NEAR(StudentTQuantile(0.95, 4), 2.1318, 1e-4);
   EXPECT_NEAR(StudentTQuantile(0.995, 20), 2.8453, 1e-4);
+}
+
+// Upper points of F with 1 and dof degrees of freedom from the printed tables.
+TEST(FitStatistics, FQuantileMatchesTheTablesAndTheSquareOfT) {
+  const struct {
+    double dof, f;
+  } table[] = {{1, 161.4476}, {2, 18.5128}, {3, 10.1280},  {5, 6.6079},
+               {10, 4.9646},  {30, 4.1709}, {120, 3.9201}, {1e7, 3.8415}};
+  for (const auto& row : table) {
+    // The tolerance scales with F, which spans 3.8 to 161 here.
+    EXPECT_NEAR(FQuantileOne(0.95, row.dof), row.f, 1e-4 * row.f) << row.dof;
+    const double t = StudentTQuantile(0.975, row.dof);
+    EXPECT_NEAR(FQuantileOne(0.95, row.dof), t * t, 1e-9 * row.f) << row.dof;
+  }
+  EXPECT_NEAR(FQuantileOne(0.90, 4), 4.5448, 1e-3);
+  EXPECT_NEAR(FQuantileOne(0.99, 10), 10.0443, 1e-3);
+  EXPECT_NEAR(FQuantileOne(0.99, 20), 8.0960, 1e-3);
 }
 
 TEST(FitStatistics, RunsTestCountsSignChangesAndSkipsZeros) {
@@ -56,6 +74,8 @@
   const std::vector<double> withZeros{1, 0, 1, 0, -1, -1, 0, 1};
   // Zeros are dropped before counting, leaving 1, 1, −1, −1, 1, which holds three runs.
   EXPECT_EQ(RunsTest(withZeros).first, 3);
+  // 3 positive, 2 negative: mean runs 12/5 + 1 = 3.4, variance 12·(12 − 5)/(5²·4) = 0.84.
+  EXPECT_NEAR(RunsTest(withZeros).second, (3 - 3.4) / std::sqrt(0.84), 1e-9);
   // With a single sign no z can be formed, and it comes out as NaN.
   EXPECT_TRUE(std::isnan(RunsTest(std::vector<double>{1, 2, 3}).second));
 }
@@ -91,8 +111,9 @@
   EXPECT_EQ(text.find("Correlation"), text.rfind("Correlation")) << text;
 }
 
-// A record of two points with Param, bounds and marks, and a refinement of it that gives each
-// parameter `error` as its standard error: what FitStatistics makes of the numbers.
+// A record of three points with Param, bounds and marks, and a refinement of it that gives each
+// parameter `error` as its standard error: what FitStatistics makes of the numbers. The
+// parameters are uncorrelated until Correlate says otherwise.
 struct HandMade {
   TModel model{3};
   TRefinement refinement{};
@@ -110,7 +131,21 @@
     refinement.StdError = error;
     refinement.Points = 3;
     refinement.Refined = 1;  // 2 degrees of freedom: t = 4.302653
-    for (auto& row : refinement.Correlation) row.fill(0);
+    refinement.Error = 0.1875;  // the mean square of Residual: (0.25 + 0.25 + 0.0625) / 3
+    // As a refinement leaves it: 1 on the diagonal, NaN where either has no standard error.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t i = 0; i < kParamCount; ++i) {
+      for (int32_t j = 0; j < kParamCount; ++j) {
+        const bool known = std::isfinite(error[i]) && std::isfinite(error[j]);
+        refinement.Correlation[i][j] = known ? (i == j ? 1.0 : 0.0) : nan;
+      }
+    }
+  }
+
+  // Gives parameters i and j the correlation r, in both halves of the matrix.
+  void Correlate(int32_t i, int32_t j, double r) {
+    refinement.Correlation[i][j] = r;
+    refinement.Correlation[j][i] = r;
   }
 };
 
@@ -159,6 +194,48 @@
   EXPECT_EQ(cells[TShift].Status, "fixed");
   EXPECT_EQ(cells[Knuc].Name, "Knuc (µM⁻²s⁻¹)");
   EXPECT_EQ(cells[Knuc].StdError, "± 1E-9");
+}
+
+TEST(FitStatistics, MeasuresOfFitOfTheHandMadeRecord) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  HandMade h({10, 100, 5e-9, 12, 0.5}, {0, 0, 1e-11, 1, 0}, {100, 200, 1e-8, 14, 20},
+             {1, nan, 1e-9, 0.1, 0.2});
+  // SSR = 0.5625 over 2 degrees of freedom; the readings 1, 2, 4 have the sum of squares
+  // 21 − 49/3 = 14/3 about their mean.
+  const double sd = std::sqrt(0.5625 / 2);
+  const double rSquared = 1 - 0.5625 / (14.0 / 3);
+  const TFitStatistics s = FitStatistics(h.model, h.refinement);
+  EXPECT_EQ(s.Points, 3);
+  EXPECT_EQ(s.Parameters, 1);
+  EXPECT_NEAR(s.TQuantile, 4.302653, 1e-6);
+  EXPECT_NEAR(s.ResidualSD, sd, 1e-12);
+  EXPECT_NEAR(s.RSquared, rSquared, 1e-12);
+  // Signs +, −, +: mean runs 4/3 + 1, variance 4·(4 − 3)/(3²·2) = 2/9, so z = (2/3)/√(2/9) = √2.
+  EXPECT_EQ(s.Runs, 3);
+  EXPECT_NEAR(s.RunsExpected, 7.0 / 3, 1e-12);
+  EXPECT_NEAR(s.RunsZ, std::sqrt(2.0), 1e-9);
+
+  // The same squares with one sign only: the fit is as good, the runs test says nothing.
+  h.model.Residual = {0.5, 0.5, 0.25};
+  const TFitStatistics oneSign = FitStatistics(h.model, h.refinement);
+  EXPECT_NEAR(oneSign.ResidualSD, sd, 1e-12);
+  EXPECT_NEAR(oneSign.RSquared, rSquared, 1e-12);
+  EXPECT_TRUE(std::isnan(oneSign.RunsExpected));
+  EXPECT_TRUE(std::isnan(oneSign.RunsZ));
+}
+
+TEST(FitStatistics, PoorPairsLieStrictlyAboveTheThreshold) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  HandMade h({10, 100, 5e-9, 12, 0.5}, {0, 0, 1e-11, 1, 0}, {100, 200, 1e-8, 14, 20},
+             {1, nan, 1e-9, 0.1, 0.2});
+  // Neither the ones on the diagonal nor the NaN entries of TShift make a pair.
+  EXPECT_TRUE(FitStatistics(h.model, h.refinement).PoorPairs.empty());
+
+  h.Correlate(Knuc, Kon, -0.97);  // the sign does not matter
+  h.Correlate(Kon, Koff, std::nextafter(kPoorCorrelation, 1.0));
+  h.Correlate(BFluo, Koff, kPoorCorrelation);  // on the threshold: not a pair
+  const std::vector<std::pair<int32_t, int32_t>> expected{{Knuc, Kon}, {Kon, Koff}};
+  EXPECT_EQ(FitStatistics(h.model, h.refinement).PoorPairs, expected);
 }
 
 // Five significant digits with trailing zeros dropped; values near 1e-9 and 1e5 turn to E notation
